When a prepared restore goes wrong at start-up, the shop can lose sight of its data. If undoing a restore that the schema work refused leaves no live database file, the program creates an empty one and opens it as if all were well. A start that waits while another instance fails its switch can do the same. A live file seen when the start begins must not be replaced by an empty one; the start should fail, including the undo's error when the undo failed. The refused and postponed messages should also stop appearing when another instance has already dealt with the restore.

The start-up path tries hard to protect the live database when a staged restore is refused, but it does so in one branch of `open_with_staged_restore` only. When `switch_staged_restore` fails, the code checks whether a live file that existed before is now gone, and returns the switch's error. The comment there gives the reason: opening now would create an empty database in its place.

The other branch has no such check. When the switch succeeds but `open_at_current_schema` refuses the restored file, the code calls `revert_staged_restore`, prints the outcome, and calls `open_at_current_schema(live)` whatever that outcome is. The revert is file moves as well, so it can probably stop after the restored file is set aside and before the earlier file is back. `Connection::open` creates a missing file, so the schema work then builds a fresh, empty database, and the only trace of the failure is a line on the error output.

The same hole exists for a second process. Suppose process A holds the folder alone and its switch fails without the live file being moved back. A returns its error and exits. Process B, which could not take the exclusive lock, has been waiting in `folder_lock.share()`; it then gets the shared lock, finds `conn` empty and calls `open_at_current_schema(db_path)`. B creates the empty database that A was careful not to create.

I could copy the existence check into each branch, but a check followed by a creating open states the rule only indirectly, and the next branch would need it again. `Connection::open_existing` already expresses what I want: a missing file fails instead of being created. So I decide once whether a live file was there, and a small helper, `open_live`, picks the opening mode from that. A genuine first start still goes through `open_at_current_schema` and still creates its database.

To use `open_existing` without duplicating the pragmas and the schema work, I move the body of `open_at_current_schema` into `bring_to_current_schema`, which receives the result of whichever open was used. `open_at_current_schema` keeps its name, signature and creating behaviour, because other files may call it. The error for a failed open also keeps its wording, since the first statement of the shared body still formats it.

The question "was there a live file?" needs care too. Today `had_live` is `fs::exists(live, ec)`, and that overload answers false when the status cannot be read, so an unreadable file counts as absent and the protection is off. `may_exist` returns false only when the status is `file_type::not_found`. I leave the later `!fs::exists(live, ec)` check as it is, because there an error already falls on the safe side and makes the start fail.

The moment of that question matters as well. `open_database` now asks before it tries for the lock, because process A may lose the live file and exit between B's start and B's lock. For the exclusive case I also ask again under the lock, with `had_live || may_exist(db_path)`, so a live file that appeared in the meantime is protected too. One narrow window remains: if B first looks exactly while A has moved the old file away and not yet put the new one in place, B sees no live file. Closing that would need a record outside this function, so I accept it.

Take a concrete case: `orvanta.db` holds the shop's books, the staged file passes its checks, the schema work refuses it, and the revert sets it aside but cannot bring the old file back. Under the present lines `conn.error()` and the revert's error go to the error output, then the last open creates a new `orvanta.db`, and the caller receives a working connection with no clients in it. Under the new lines `had_live` is true, so `open_existing` fails and the start fails with it. The old file is then probably still under its set-aside name, with nothing new written where it belongs.

That failure text has to be useful, because the start-up reports a single error. "Impossible d'ouvrir la base SQLite" alone would not tell the user that a restore is behind it. So when both the revert and the reopening fail, I append the revert's error in parentheses, introduced by "annulation de la restauration préparée impossible". If the revert fails but the live file still opens, the start goes on as it does now. If the revert succeeds and the reopening fails, the reopening error is passed on unchanged.

The same block also says untrue things when two instances start together. If B cannot take the lock because A is switching the restore in, B prints at once that the restore is postponed, although A may be completing it. I keep a `postponed` flag and print the same text after `share()` returns, only if the staged file is still there. Likewise, if A finishes and exits between B's first look at the staged file and B's exclusive lock, B hands a vanished file to `switch_staged_restore`, which presumably fails and gets reported as a refusal. Looking again under the lock avoids that, and B then opens the live file normally.

Ordinary starts do not change in result. With an existing database and no staged file, `open_existing` opens the same file that `open` would, and the checks, pragmas and `init_schema` run in the same order. With no database and no staged file, `may_exist` is false and the file is created as before. When the folder is already shared by a running instance, `share()` should return without waiting, so the postponed message still appears, just after the lock instead of before it.

A test should pin down that a revert which leaves no live file makes `open_database` fail, that no new `orvanta.db` appears, and that the revert's error is in the text. Forcing that failure probably needs a folder arranged so that one of the moves cannot succeed, which still has to be checked against `revert_staged_restore`. Two simpler cases belong beside it: a refused staged file in a folder with no live database still ends in a fresh one, and a staged file met while another `FolderLock` is shared still produces the postponed message and leaves the staged file in place.

@@ -35,8 +35,18 @@
   return fs::path(home) / ".local" / "share" / app_id;
 }
 
-Result<Connection> open_at_current_schema(const fs::path& path) {
-  auto conn = Connection::open(path);
+namespace {
+
+// False only when the system says that nothing is there: a file whose status cannot be read counts
+// as present, so that it is never taken for a first start.
+bool may_exist(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What every live connection goes through once the file at `path` has been opened: the version
+// check, the pragmas and the schema work.
+Result<Connection> bring_to_current_schema(const fs::path& path, Result<Connection> conn) {
   if (!conn) return fail_fmt("Impossible d'ouvrir la base SQLite ({}): {}", path.string(), conn.error());
   // Before the pragmas: switching to write-ahead logging rewrites the header of a file that a
   // newer release wrote, and such a file must be left exactly as it is.
@@ -52,7 +62,21 @@
   return std::move(*conn);
 }
 
+}  // namespace
+
+Result<Connection> open_at_current_schema(const fs::path& path) {
+  return bring_to_current_schema(path, Connection::open(path));
+}
+
 namespace {
+
+// Opens the live database, creating it only when there was none to begin with. One that was there
+// and has gone since (a switch or its undoing that stopped half-way) is an error: an empty
+// database in its place would pass for the shop's own.
+Result<Connection> open_live(const fs::path& live, bool had_live) {
+  if (!had_live) return open_at_current_schema(live);
+  return bring_to_current_schema(live, Connection::open_existing(live));
+}
 
 void report_refused_restore(std::string_view reason, const Result<fs::path>& kept) {
   if (kept) {
@@ -66,22 +90,28 @@
 
 // A restore that cannot become the live database must not cost the shop its live one: a staged
 // file that fails its checks, or a switched-in file that the schema work refuses, is kept aside
-// for the user and the program starts on the live database as it was.
-Result<Connection> open_with_staged_restore(const fs::path& staged, const fs::path& live) {
+// for the user and the program starts on the live database as it was. `had_live` tells whether
+// there was one: if it cannot be found again afterwards, the start fails.
+Result<Connection> open_with_staged_restore(const fs::path& staged, const fs::path& live, bool had_live) {
   std::error_code ec;
-  const bool had_live = fs::exists(live, ec);
   auto switched = switch_staged_restore(staged, live);
   if (!switched) {
     // A live file that a failed activation could not move back: opening now would create an empty
     // database in its place.
     if (had_live && !fs::exists(live, ec)) return fail(std::move(switched).error());
     report_refused_restore(switched.error(), keep_refused_restore(staged));
-    return open_at_current_schema(live);
+    return open_live(live, had_live);
   }
   auto conn = open_at_current_schema(live);
   if (conn) return conn;
-  report_refused_restore(conn.error(), revert_staged_restore(*switched, live));
-  return open_at_current_schema(live);
+  const Result<fs::path> kept = revert_staged_restore(*switched, live);
+  report_refused_restore(conn.error(), kept);
+  auto reopened = open_live(live, had_live);
+  // The start-up reports this one text: it has to say that the restore could not be undone.
+  if (!reopened && !kept) {
+    return fail_fmt("{} (annulation de la restauration préparée impossible : {})", reopened.error(), kept.error());
+  }
+  return reopened;
 }
 
 }  // namespace
@@ -103,21 +133,32 @@
 
   FolderLock folder_lock = TRY(FolderLock::open(db_path.parent_path()));
   const fs::path staged = db_path.parent_path() / "orvanta.restore-pending.db";
+  // Asked before the lock: another process may be switching the restore in, fail and exit while
+  // this one waits, leaving no live file behind.
+  const bool had_live = may_exist(db_path);
+  bool postponed = false;
   std::optional<Connection> conn;
   if (fs::is_regular_file(staged, ec)) {
     // Another process still writes to the live file and its log: switching now would lose what it
     // confirms from here on. The first start that is alone switches the restore in, and keeps the
     // folder to itself until the restored file has passed the schema work or been set aside.
     if (folder_lock.try_exclusive()) {
-      conn = TRY(open_with_staged_restore(staged, db_path));
+      // Looked for again under the lock: another start may have dealt with it just before.
+      if (fs::is_regular_file(staged, ec)) {
+        conn = TRY(open_with_staged_restore(staged, db_path, had_live || may_exist(db_path)));
+      }
     } else {
-      fmt::print(stderr,
-                 "[Orvanta] restauration préparée reportée : une autre instance utilise le dossier de données\n");
-      std::fflush(stderr);
+      postponed = true;
     }
   }
   TRY(folder_lock.share());
-  if (!conn) conn = TRY(open_at_current_schema(db_path));
+  // Said only now: the other process may have been switching the restore in during the wait.
+  if (postponed && fs::is_regular_file(staged, ec)) {
+    fmt::print(stderr,
+               "[Orvanta] restauration préparée reportée : une autre instance utilise le dossier de données\n");
+    std::fflush(stderr);
+  }
+  if (!conn) conn = TRY(open_live(db_path, had_live));
 
   auto state = std::make_unique<DbState>(db_path, std::move(*conn), std::move(folder_lock));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
